When rewriting a file in place fails, the old content is written back, but nobody learns whether that worked. The message gives only the reason for the failed write, so a settings file that is intact again and one left half old and half new look the same to the user. If restoring the old content also runs into an error, the failure message should warn that the old content may not be complete and give the system's reason for that too. If it is restored without error, the message should stay as it is today.

An in-place rewrite overwrites the file's own bytes, so a failure partway through can leave new bytes at the start and old ones after them. `RewriteFileInPlace` deals with this by calling `putBack`, which writes `oldBytes` from offset 0, cuts the file to the old length and syncs it. All three results are cast to void. The caller then gets `WriteFailureText` with the error number from `rewrite`, whatever happened to the restoration.

That matters because the two outcomes ask for different reactions. If the old bytes are back, the user can free some space and try again. If they are not, the file may be damaged and should be looked at before anything reads it. The settings writer takes its failure text from `RewriteFileKeepingItsSetup`, which falls back to this in-place path, so the text is probably the only place where a user could learn the difference.

Take `oldBytes` as `a=1\n`, four bytes, and `bytes` as `a=22\nb=3\n`, nine bytes. Suppose the new write fails with ENOSPC and writing the old bytes back fails with EIO. Today the reason inside the message is just "No space left on device". With my change it reads "No space left on device; 旧内容可能未完整恢复: Input/output error". If the four old bytes go back, and the cut, the sync and the close succeed, both the present lines and the new ones give only "No space left on device".

I make `putBack` return an error number, following the convention `rewrite` already has: 0, or the number from the call that failed. Unlike `rewrite`, it must not return at the first failure. Even when writing the old bytes back fails, cutting the file to its old length still removes any surplus the new content added, and the sync still pushes out whatever was restored. So all three calls keep running, as they do now, and the first error is the one that is kept. `errno` is read straight after the call that set it, and only if no earlier error is held.

The close needs the same care. At present its failure counts only when `error` is 0, so a failed close after a failed rewrite disappears. A close can report a delayed write error, and in that situation the delayed bytes may be the restored ones. I therefore record it as the restoration's error when the rewrite failed and `putBack` itself reported nothing. A close that fails after a successful rewrite is still reported as the plain failure, without the warning, because no restoration was attempted.

The wording has to say "may". The comment on `putBack` argues that the old length never exceeds what the file held, so the write back does not meet the limit the new one met. That holds for a full disk, but not for a file-size limit set below the present length. With 100 old bytes, 120 new ones and a limit of 50, both writes stop at byte 50 with EFBIG. The bytes from 50 on were never touched, so the file is in fact whole although the write back reported an error. A flat statement that the old content is lost would be wrong there, and I correct the comment to name this case.

I considered reading the file again and comparing it with `oldBytes` to give a definite answer. The descriptor is opened with `O_WRONLY`, so that would need a second open or wider access, and the process may be allowed to write a file it cannot read. Reporting the error we already have is simpler and adds no new way to fail. The text is put together in a small helper beside `rewrite`, and its result goes through `WriteFailureText`, so the outer form of the message is kept.

The file-size limit also gives a repeatable test. With SIGXFSZ ignored and the limit below the old length, the returned text should contain the warning and the system's text for EFBIG twice. With the limit between the old and new lengths, the restoration succeeds, so the text should carry that reason once with no warning, and the file should equal `oldBytes`. A successful rewrite should still return an empty string.

@@ -12,12 +12,17 @@
 namespace {
 
 // Puts the old content back after a failed rewrite; the old length never exceeds what the
-// file held, so this write does not meet the limit the new one met.
-void putBack(int fd, const QByteArray& oldBytes)
+// file held, so this write meets the limit the new one met only where a file-size limit
+// lies below that length. Every step is tried even after one failed, to save what can be
+// saved; 0 or the error number of the first step that failed.
+int putBack(int fd, const QByteArray& oldBytes)
 {
-    (void)WriteAllAt(fd, oldBytes, 0);
-    (void)::ftruncate(fd, static_cast<off_t>(oldBytes.size()));
-    (void)::fsync(fd);
+    int error = WriteAllAt(fd, oldBytes, 0);
+    if (::ftruncate(fd, static_cast<off_t>(oldBytes.size())) != 0 && error == 0)
+        error = errno;
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Writes and cuts the open file; 0 or the error number of the call that failed.
@@ -30,6 +35,16 @@
     if (::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// The reason told for a failed rewrite: the system's own for the call that failed and, when
+// putting the old content back failed too, a warning with the system's reason for that.
+QString failureReason(int error, int putBackError)
+{
+    const QString reason = SystemErrorText(error);
+    if (putBackError == 0)
+        return reason;
+    return QStringLiteral("%1; 旧内容可能未完整恢复: %2").arg(reason, SystemErrorText(putBackError));
 }
 
 }  // namespace
@@ -47,11 +62,17 @@
         return problem.isEmpty() ? WriteFailureText(path, SystemErrorText(EINVAL)) : problem;
     }
     int error = rewrite(fd, oldBytes, bytes);
+    int putBackError = 0;
     if (error != 0)
-        putBack(fd, oldBytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error == 0 ? QString() : WriteFailureText(path, SystemErrorText(error));
+        putBackError = putBack(fd, oldBytes);
+    if (::close(fd) != 0) {
+        // After a failed rewrite the bytes in doubt here are the ones put back.
+        if (error == 0)
+            error = errno;
+        else if (putBackError == 0)
+            putBackError = errno;
+    }
+    return error == 0 ? QString() : WriteFailureText(path, failureReason(error, putBackError));
 }
 
 QString RewriteFileKeepingItsSetup(const QString& path, const QByteArray& oldBytes, const QByteArray& bytes,
